When start, stop or restart goes to both installed services, the result of each appears only in its own message. A failure also prints its detail, so the administrator has to scroll back through that text to work out which service failed and whether the other one succeeded.

When such a request covers more than one service and at least one fails, finish with one line giving the number of successes and failures and the names of the failed services. If everything succeeds, or only one service is installed, the output should stay as it is today. Requests for a single named service should also print what they do now.

The three functions that act on one unit, cmdServiceStart, cmdServiceStop and cmdServiceRestart, share one shape. Each calls the matching cli function, prints a success line when r.ok is true, and otherwise prints a failure line followed by printDetail(r.detail). They return void, so the outcome is lost once it is printed. cmdStartAll, cmdStopAll and cmdRestartAll call them one after the other and have nothing from which to build an overall result.

That is awkward when both roles are installed. The detail of a failure can be several journal lines, or a status report from systemctl, and it sits directly under the failure line. If the first unit fails, its detail separates the two result lines. If the second fails, its detail is the last thing on the screen. In both cases the administrator has to search the output for two short lines to learn how the whole request went.

Take a restart with both roles installed, where qor-server ends in the state failed and qor-client comes up. Services() gives qor-server first. Today the output is "❌ 重启 qor-server 失败 (状态: failed)", then the detail, then "🔄 qor-client 已重启 (active)", and nothing after that. I want the same output followed by "重启汇总: 成功 1 个，失败 1 个 (qor-server)". If both units fail, the closing line reads "重启汇总: 成功 0 个，失败 2 个 (qor-server, qor-client)".

For this, the outcome has to get from the single-unit code to the code that walks over the units. Changing the return type of cmdServiceStart and its two siblings looks like the shortest way, but they are declared void in the shared header, and this work should stay within one file. So I put the existing bodies into the file-local functions startUnit, stopUnit and restartUnit, which return whether the request succeeded. The public functions keep their signatures and simply call them. The wording still lives in one place per action, including the stop failure line, which has no cross today and should not gain one here.

The alternative is to leave the single-unit functions alone and ask for the state of each unit again once they have finished. I reject that because the second answer can differ from the first: a unit may come up late, or fail shortly after it was reported as started. The closing line could then contradict the lines above it. The ok flag in ServiceResult is exactly what chose the printed line, so counting from it keeps the summary consistent with the messages.

The loop itself goes into one helper, requestAll, which takes the action word, the units and the function to apply. It calls that function for each unit in the given order and collects the names of those that fail. A failure does not end the loop, so the remaining units are still handled as they are now. With one helper, the rule for when the summary appears cannot drift apart between the three actions.

I print the summary only when there are at least two units and at least one failure. When both units succeed, there are just two short success lines next to each other, and a third line would repeat them. With one unit, the failure line already names it. An empty list also prints nothing, which matters for cmdStopAll and cmdRestartAll, because the comment there says that they stay silent when nothing is installed. That comment remains true.

cmdStartAll needs some care because its order is deliberate: the client comes before the server, while Services() returns the server first. Passing Services() to the helper would silently reverse the start order. I therefore build the list in cmdStartAll itself, adding the client unit first and then the server unit. The early return with "未检测到 QOR 安装" stays in front of it, so that message still appears when neither role is installed.

The new line reaches everything that goes through these three functions. The command words and the menus call them and return 0 afterwards, and that exit status does not change. The reload command probably restarts the services through cmdRestartAll, so it gains the closing line under the same conditions. The file comment says that outcomes are printed and not returned. This still holds for callers outside the file, so I keep the sentence and only mention the closing line before it.

A test should pin down the combinations for two units: both succeed and there is no summary, one fails and its name appears with the counts 1 and 1, both fail and the names appear in the order in which the units were handled. For a start where both fail, that means qor-client before qor-server. It should also check that a single installed service that fails prints its failure line and detail without a summary, and that stop and restart stay silent when nothing is installed. Calling cmdServiceStop directly should give the same text as before for both outcomes.

@@ -2,6 +2,7 @@
  * Prints the service screens of the tool and carries out start, stop, restart and log requests
  * through the cli layer. The functions for all services ask env() which roles are installed and
  * pass each unit to a single-unit function, so wording and failure detail are kept in one place.
+ * When a request goes to several services and any of them fails, a closing line names the failures.
  * Outcomes are printed, not returned, so a caller cannot tell from here whether a request
  * succeeded.
  */
@@ -66,43 +67,77 @@
   fmt::print("{}\n", kRule34);
 }
 
-void cmdServiceStart(const std::string& unit) {
+namespace {
+
+// The single-unit requests. Each prints its outcome and returns whether it succeeded, so that
+// requestAll can count the failures.
+bool startUnit(const std::string& unit) {
   cli::ServiceResult r = cli::StartService(unit);
-  if (r.ok) return fmt::print("✅ {} 已启动 ({})\n", unit, r.state);
+  if (r.ok) return fmt::print("✅ {} 已启动 ({})\n", unit, r.state), true;
   fmt::print("❌ 启动 {} 失败 (状态: {})\n", unit, r.state);
   printDetail(r.detail);
+  return false;
 }
 
-void cmdServiceStop(const std::string& unit) {
+bool stopUnit(const std::string& unit) {
   cli::ServiceResult r = cli::StopService(unit);
-  if (r.ok) return fmt::print("⏹ {} 已停止 ({})\n", unit, r.state);
+  if (r.ok) return fmt::print("⏹ {} 已停止 ({})\n", unit, r.state), true;
   fmt::print("停止 {} 失败 (状态: {})\n", unit, r.state);
   printDetail(r.detail);
+  return false;
 }
 
-void cmdServiceRestart(const std::string& unit) {
+bool restartUnit(const std::string& unit) {
   cli::ServiceResult r = cli::RestartService(unit);
-  if (r.ok) return fmt::print("🔄 {} 已重启 ({})\n", unit, r.state);
+  if (r.ok) return fmt::print("🔄 {} 已重启 ({})\n", unit, r.state), true;
   fmt::print("❌ 重启 {} 失败 (状态: {})\n", unit, r.state);
   printDetail(r.detail);
+  return false;
 }
+
+// Passes each unit to request in the given order and goes on after a failure. The detail of a
+// failure can hide the other outcomes, so a summary follows when one of several units failed.
+void requestAll(const std::string& action, const std::vector<std::string>& units,
+                bool (*request)(const std::string&)) {
+  std::string failed;
+  std::size_t failures = 0;
+  for (const std::string& unit : units) {
+    if (request(unit)) continue;
+    if (failures > 0) failed += ", ";
+    failed += unit;
+    ++failures;
+  }
+  // A single unit's own line already says everything, and so do the lines of a full success.
+  if (units.size() < 2 || failures == 0) return;
+  fmt::print("{}汇总: 成功 {} 个，失败 {} 个 ({})\n", action, units.size() - failures, failures, failed);
+}
+
+}  // namespace
+
+void cmdServiceStart(const std::string& unit) { startUnit(unit); }
+
+void cmdServiceStop(const std::string& unit) { stopUnit(unit); }
+
+void cmdServiceRestart(const std::string& unit) { restartUnit(unit); }
 
 void cmdStartAll() {
   cli::Env e = env();
   if (!e.HasServer && !e.HasClient) return fmt::print("未检测到 QOR 安装\n");
   // The agent starts before the server.
-  if (e.HasClient) cmdServiceStart(e.ClientService());
-  if (e.HasServer) cmdServiceStart(e.ServerService());
+  std::vector<std::string> units;
+  if (e.HasClient) units.push_back(e.ClientService());
+  if (e.HasServer) units.push_back(e.ServerService());
+  requestAll("启动", units, startUnit);
 }
 
 void cmdStopAll() {
   // With nothing installed the list is empty and nothing is printed, unlike cmdStartAll, which
   // says so. cmdRestartAll behaves the same way.
-  for (const std::string& unit : env().Services()) cmdServiceStop(unit);
+  requestAll("停止", env().Services(), stopUnit);
 }
 
 void cmdRestartAll() {
-  for (const std::string& unit : env().Services()) cmdServiceRestart(unit);
+  requestAll("重启", env().Services(), restartUnit);
 }
 
 // systemd must reread the unit files before the restarts, or the services would come up with the
